kit_time_format promises the local time, but the formatting tests run with TZ set to UTC, where local time and UTC are the same. A version that ignored the time zone would still pass. Please have the tests also check the text in zones west and east of UTC, and in a zone with daylight saving time, both in winter and in summer.

The TimeFormat fixture sets TZ to "UTC" in SetUp and calls tzset, so every test in it starts in a zone with offset zero. That makes fixed expected texts possible, but it hides one property. The header documents kit_time_format as giving the local time of the seconds, and in UTC a conversion through localtime_r and one through gmtime_r produce the same text. If someone replaced the first with the second, a fixture pinned to UTC could not tell.

Take 741476948 seconds, which is Wed Jun 30 21:49:08 1993 in UTC. Under the present SetUp both conversions give exactly that text. With TZ set to "IST-5:30" the local time is five and a half hours later, so the right text is "Thu Jul  1 03:19:08 1993\n", while a conversion that ignores the zone still yields the June text. The weekday, month and day change along with the hour, so a shift applied only to the clock fields would fail too. Zero seconds in "EST5" goes the other way, to "Wed Dec 31 19:00:00 1969\n", which crosses a year boundary.

Daylight saving needs its own cases, because a fixed offset per zone would satisfy the two above. I use "EST5EDT,M3.2.0,M11.1.0" with two times 180 days apart. 725924948 falls in January and must read 16:49:08, five hours behind UTC. 741476948 falls in June and must read 17:49:08, four hours behind. Both are 21:49:08 in UTC, so the one-hour difference between the texts comes from the zone's rule alone.

To switch zones I move the setenv and tzset pair out of SetUp into a protected helper, SetZone, which SetUp calls with "UTC". Tests that do not call it keep their present zone. The alternative is to repeat the pair in the new test, but a forgotten tzset is an easy mistake: localtime_r is not required to reread TZ, so the test could silently go on in the previous zone. A second fixture per zone would duplicate the saving of the old TZ value for no gain. SetUp already stores that value before the zone changes, and the helper does not touch the stored copy, so TearDown should still restore it however often a test switches.

I write the zones as POSIX strings that carry their offsets and rules, not as names such as America/New_York, because those names depend on a zone database that a small build machine may lack. The sign in that form is the reverse of the usual notation, with positive meaning west of UTC, so the test needs a comment on it. Each text check also prints its zone, since a mismatch in a table of cases is otherwise hard to place. The microseconds are zero in these cases because the fraction has no bearing on the zone.

@@ -127,7 +127,12 @@
         // Copied into a string because the pointer from getenv may not survive the setenv below.
         if (had_tz_)
             saved_tz_ = tz;
-        setenv("TZ", "UTC", 1);
+        SetZone("UTC");
+    }
+    // Changes the zone for the rest of the test; may be called more than once.
+    void SetZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
         // Makes the C library take up the changed TZ.
         tzset();
     }
@@ -165,6 +170,32 @@
         char text[KIT_TIME_TEXT_SIZE];
         ASSERT_EQ(kit_time_format(&t, text), KIT_SUCCESS);
         EXPECT_STREQ(text, c.text);
+    }
+}
+
+TEST_F(TimeFormat, TextIsLocalTimeOfTheZone)
+{
+    // POSIX zone strings carry their own rules, so no zone database is needed. Their offsets count
+    // westwards: EST5 is five hours behind UTC, IST-5:30 is five and a half hours ahead.
+    const struct
+    {
+        const char* zone;
+        int32_t seconds;
+        const char* text;
+    } cases[] = {
+        {"EST5", 0, "Wed Dec 31 19:00:00 1969\n"},
+        {"IST-5:30", 741476948, "Thu Jul  1 03:19:08 1993\n"},
+        // Both are 21:49:08 in UTC; daylight saving time makes the difference of one hour.
+        {"EST5EDT,M3.2.0,M11.1.0", 725924948, "Fri Jan  1 16:49:08 1993\n"},
+        {"EST5EDT,M3.2.0,M11.1.0", 741476948, "Wed Jun 30 17:49:08 1993\n"},
+    };
+    for (const auto& c : cases)
+    {
+        SetZone(c.zone);
+        kit_time t = {c.seconds, 0};
+        char text[KIT_TIME_TEXT_SIZE];
+        ASSERT_EQ(kit_time_format(&t, text), KIT_SUCCESS);
+        EXPECT_STREQ(text, c.text) << c.zone;
     }
 }
 
